The chart tests do not check which type and paint flag a fragment marked with the mouse receives. Cover this: a drag takes the settings current at that moment, a later change leaves the earlier fragment alone, and the drawn chart shows the result.

The header comment of this test file sums up what is covered for mouse marking: the axis ends and the cancelling. It does not mention the two settings that the chart keeps for fragments made by the mouse, `typeOfCurFragments` and `paintOfCurFragments`. Users see both of them, because the type decides the colour of the band and the paint flag decides whether a band appears at all. If marking ignored either setting, the count of fragments and their ends would still be right, so checks on those alone would not notice.

I want one test that makes two drags with different settings. A single drag would show that the settings are read, but not that each fragment keeps its own copy. Both setters are called again between the drags, and the fragments are examined only after the second drag, so the test also fails if a later setting leaks into an earlier fragment. I use types 1 and 2 and avoid type 0, because 0 is the default and would pass even if the setter did nothing. Calling `addFragment` directly would be shorter, but it would skip the press and release handling that this test is about.

With type 1 and painting on, a drag from 0.2 to 0.4 of the axis must give a fragment of type 1 with `paint` true. With type 2 and painting off, a drag from 0.6 to 0.8 must give type 2 with `paint` false. In the image, the pixel at 0.3 in row 60 must be `rgbOf(0x00D9FFC6)`, which is C6FFD9 in RGB order, and the pixel at 0.7 must stay white. At present a wrong type or flag on either fragment would go unnoticed by the checks that the header describes.

The pixel checks need `rgbOf` and `at`, so the test has to stand below those two helpers, although it belongs to the `SmartChartMarking` suite. Row 60 should be clear of the flat series line, which probably runs near the middle of the plot. The header comment has to name the new subject too, otherwise its summary would be incomplete. The chart itself needs no change, since its declarations already promise this behaviour.

@@ -1,6 +1,6 @@
-// The fragment chart's mouse marking at the axis ends and its cancelling (drags that make
-// intervals are in the fragment page's scenario), the drawing of the bands, and the
-// per-series scale of the multi-series chart.
+// The fragment chart's mouse marking at the axis ends, the type and paint flag it gives and
+// its cancelling (drags that make intervals are in the fragment page's scenario), the
+// drawing of the bands, and the per-series scale of the multi-series chart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -112,6 +112,27 @@
 
 QRgb rgbOf(int32_t bgr) { return colorFromBGR(bgr).rgb() & 0xFFFFFF; }
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+TEST(SmartChartMarking, MarkedFragmentKeepsTheTypeAndPaintFlagOfItsDrag) {
+    TSmartChart chart;
+    prepare(chart);
+    chart.setFragmentsOn(true);
+    chart.setTypeOfCurFragments(1);
+    chart.setPaintOfCurFragments(true);
+    qtestDrag(&chart, {xAt(chart, 0.2), midY(chart)}, {xAt(chart, 0.4), midY(chart)});
+    // New settings are for the next drag; the fragment already made keeps its own.
+    chart.setTypeOfCurFragments(2);
+    chart.setPaintOfCurFragments(false);
+    qtestDrag(&chart, {xAt(chart, 0.6), midY(chart)}, {xAt(chart, 0.8), midY(chart)});
+    ASSERT_EQ(chart.numOfFragments(), 2);
+    EXPECT_EQ(chart.fragment(0).typeOfFragments(), 1);
+    EXPECT_TRUE(chart.fragment(0).paint);
+    EXPECT_EQ(chart.fragment(1).typeOfFragments(), 2);
+    EXPECT_FALSE(chart.fragment(1).paint);
+    const QImage img = chart.toPixmap(800, 400).toImage();
+    EXPECT_EQ(at(img, xAt(chart, 0.3), 60), rgbOf(0x00D9FFC6));
+    EXPECT_EQ(at(img, xAt(chart, 0.7), 60), 0xFFFFFFu);  // not painted
+}
 
 TEST(SmartChartBands, DrawnBehindTheSeriesBetweenFixedMargins) {
     TSmartChart chart;
